After Submit is pressed on the score screen, the button disappears and nothing shows that the total is on its way, so a slow reply looks like a dead screen. Show "Sending..." where the button was until the screen closes.

When onSubmit runs, it exchanges submit for nullptr, removes the button from the state and destroys it. Nothing takes the button's place. The screen closes by itself only once the request has ended, so until then the player sees an empty spot where the button was. On a slow connection that can look like a failed press, and the player may leave through Back without knowing that the total is already being sent.

The natural place for the message is the branch that takes the button out. That branch runs only when there was a button to replace, and the exchange means it cannot run twice for the same button. I create an OrbText there with the font and colour constants that already exist, and centre it on the button's box. Reading the box from the button avoids repeating its layout arithmetic, but it has to happen before button->destroy(), while the button's position and size are still sound. Keeping the button and changing its label would be an alternative, but the code deliberately removes it so that the result is sent only once, and I want to keep that.

As an example, take a button at x 275 and y 400 that is 250 wide and 50 high, so its centre is at 400, 425. Today that area is simply empty after the press. With the change, a text measuring 300 by 64 is placed at x 250 and y 393, which gives it the same centre. The size must be read after setFormat, because the font determines the width and height.

The wording makes no claim about the outcome, which matters because the screen closes whatever the result is. The text needs no member of its own: the state holds it after add, and probably destroys it with its other members on closing. A test should check that the state contains a "Sending..." text after onSubmit, that its centre matches the former button's centre, and that no such text exists before the press.

@@ -32,6 +32,9 @@
 constexpr const char* PANEL_IMAGE = "assets/images/menu_small.png";
 constexpr const char* BACK_IMAGE = "assets/images/back.png";
 constexpr const char* LABEL_FONT = "assets/fonts/Blippo Black.otf";
+// Shown in the Submit button's place while the request runs.
+constexpr const char* SENDING_TEXT = "Sending...";
+constexpr int SENDING_SIZE = 50;
 
 }  // namespace
 
@@ -98,6 +101,17 @@
     if (auto button = std::exchange(submit, nullptr)) {
         // Taken out of the state before it is destroyed, so the state holds no destroyed member.
         remove(button);
+        // The reply can take a while, so a text centred on the button's box says that the total is
+        // on its way. The box is read here, before the button is destroyed.
+        const double centerX = button->x + button->get_width() * 0.5;
+        const double centerY = button->y + button->get_height() * 0.5;
+        auto sending =
+            orb::text::OrbText::make(0.0, 0.0, 0.0, std::string(SENDING_TEXT), SENDING_SIZE);
+        // The format comes first, because the text's width and height follow from it.
+        sending->setFormat(std::string(LABEL_FONT), SENDING_SIZE, BLACK);
+        sending->set_x(centerX - sending->get_width() * 0.5);
+        sending->set_y(centerY - sending->get_height() * 0.5);
+        add(sending);
         button->destroy();
     }
     sent = true;
